The small process queries and process_init repeat themselves. Each optional engine hook used there is written out twice, once to test it and once to call it, with the answer for a missing hook worked in differently each time. The batch state 3 appears twice as a bare number, and the analysis-pass query checks for video output separately for each format. Please have each of these stated once, so that a slip in one copy cannot go unnoticed. Results, the order in which hooks are reached and the reporting of empty hooks must stay exactly as they are.

The functions in question are short, but most of their text is hook plumbing. process_init tests clear_close_input_after_job and then calls it, and does the same with video_init. process_is_busy, process_is_unattended, batch_items and mov_wr_settings do it with hooks that return a value. In every case the full accessor and slot name stand twice, and nothing forces the two to agree. Testing one slot and calling another would compile whenever the signatures match, and it would fail only when the second slot happens to be empty.

The answer for an empty slot is also expressed in several ways. process_is_busy uses a conditional expression with 3, batch_items uses one with 0, and the two flags in process_is_unattended get false out of a short-circuiting &&. These are the same idea, "ask the hook, or take this value", so I want one form in which the fallback is a visible argument. A reader can then compare the fallbacks directly and does not have to decode each expression.

For the hooks that answer, I write a small template, ask_hook, which takes a hook without parameters and a fallback of its return type. For the two void hooks in process_init there is no answer to fall back on, so a separate run_hook tests and calls. One template covering both would need a special case for void, which costs more than the five lines of run_hook. Both are private to this file, because no header changes with this work.

The parameter has to be a reference to the slot. The hook type's bool conversion tells the program's reporter about an empty slot by passing the slot's own address. If ask_hook took the hook by value, the answer would be the same but the reporter would receive the address of a temporary copy, and a debug build could no longer name the slot. That mistake is easy to make later, so the comment on run_hook says why the parameter is a reference.

Type deduction needs some care, since R is deduced from both the slot and the fallback and the two must agree. The state hook returns int16_t, so a bare 3 would deduce int and fail to compile, while an int16_t constant works. For item_count I pass int32_t{0}, which states the type. For the two flags, false is already bool. I prefer this strictness to a conversion that would silently narrow a wrong fallback.

The value 3 in process_is_busy does two jobs. It is the state assumed when there is no batch hook, and it is the state that the result is compared with. These must be the same number, otherwise a program without a batch would always look busy. I name it batch_state_quiet and use it in both positions. The name says only what this function shows, namely that in this state the batch leaves the decision to the driver. I avoid process_open, which is also 3 but belongs to the driver's states.

With the constant in place, the negated conjunction in process_is_busy reads better as a disjunction: busy when the driver is not idle or the batch is not quiet. I keep batch_state as a local computed first. Folding the call into the right side of || would skip the hook whenever the driver is not idle, and then an empty state slot would go unreported in that case. The present code always asks, so the new code does too.

Some values confirm this. With g_process.state at process_idle_state, which is 1, and no state hook, the present lines compute batch_state 3 and return !(true && true), which is false. The new lines get batch_state_quiet and return false || false, also false. With the driver idle and a hook that answers 2, the present result is !(true && false), so true, and the new one is false || true, so true. With the driver at process_compressing, both give true whatever the batch answers.

process_is_unattended has the same trap. Its return could become one || over two ask_hook calls, but then is_multi would not be asked when command_line_mode is true. At present both locals are filled before the return, so I leave them as locals and change only how each is obtained. The early return for a driver that is not busy stays in front of them, so neither hook is reached then, as now.

batch_items gives a count, yet batch_can_start and batch_can_stop both only compare it with 0. I replace it with batch_has_items, which contains the comparison, and keep it with the other private helpers. An empty item_count slot still counts as 0 items, so both queries still answer false without going on to process_is_busy. The batch menu and the batch window depend on these answers, so the item check stays to the left of &&.

In process_needs_analysis_pass, both formats end with the same media_out_video() condition. What differs is only whether the setting asks for measuring, so I collect that in a local, measured, and test for video once at the end. The order survives: the option is read first, then the data-rate mode for format_quicktime, then the video flag. The formats exclude each other, so an else if fits. The remark about MPEG still holds, because any other format leaves measured false.

As an example, take a format_quicktime job with its data-rate option on and video in the output. With video_encode_quicktime_data_rate_mode at 4, the present return gives true, and the new code sets measured to true and returns true. With the mode at 3, the present && chain stops before media_out_video(), and the new code leaves measured false and stops at the same point. The driver chooses between pass_analysis and pass_final on this answer, so it must not shift.

For mov_wr_settings no helper of mine is needed. engine_hooks.h already has engine_source_present(), which performs exactly this test and call, and the result still maps to 0 or -1. Tests should pin the answers with each slot empty and filled, the mode 4 boundary, and both orders that matter: is_multi is asked even when command_line_mode is true, and the batch state is asked even while the driver is compressing. A reporter installed through hook_set_empty_reporter should also receive the address of the real slot in the table.

@@ -15,6 +15,33 @@
 process_state_rec g_process = {};
 int32_t g_audio_seconds_done = -1;
 
+namespace {
+
+// The batch state that leaves the driver's own state to decide whether the driver is busy.
+constexpr int16_t batch_state_quiet = 3;
+
+// Calls the function in `slot`; does nothing when the slot is empty. The slot is taken by
+// reference, here and in ask_hook, because testing an empty one reports the slot's own address.
+void run_hook(const hook<void()>& slot)
+{
+    if (slot)
+        slot();
+}
+
+// The answer of the function in `slot`, or `fallback` when the slot is empty.
+template <class R>
+R ask_hook(const hook<R()>& slot, R fallback)
+{
+    return slot ? slot() : fallback;
+}
+
+bool batch_has_items()
+{
+    return ask_hook(engine_batch().item_count, int32_t{0}) > 0;
+}
+
+}  // namespace
+
 process_whole_jobs& process_whole_job_hooks()
 {
     // Built on the first call, so a back end can install its hooks regardless of the order in
@@ -28,10 +55,8 @@
     g_process = {};
     // The cleared record has state 0, which is not a driver state, so idle is set explicitly.
     g_process.state = process_idle_state;
-    if (engine_ui().clear_close_input_after_job)
-        engine_ui().clear_close_input_after_job();
-    if (engine_stages().video_init)
-        engine_stages().video_init();
+    run_hook(engine_ui().clear_close_input_after_job);
+    run_hook(engine_stages().video_init);
     g_time = {};
     return 0;
 }
@@ -48,17 +73,17 @@
 
 bool process_is_busy()
 {
-    // Without a batch hook the state counts as 3, leaving the driver's own state to decide.
-    const int16_t batch_state = engine_batch().state ? engine_batch().state() : 3;
-    return !(g_process.state == process_idle_state && batch_state == 3);
+    // Without a batch hook the batch counts as quiet. The hook is asked in every driver state.
+    const int16_t batch_state = ask_hook(engine_batch().state, batch_state_quiet);
+    return g_process.state != process_idle_state || batch_state != batch_state_quiet;
 }
 
 bool process_is_unattended()
 {
     if (!process_is_busy())
         return false;
-    const bool command_line = engine_ui().command_line_mode && engine_ui().command_line_mode();
-    const bool multi = engine_batch().is_multi && engine_batch().is_multi();
+    const bool command_line = ask_hook(engine_ui().command_line_mode, false);
+    const bool multi = ask_hook(engine_batch().is_multi, false);
     return command_line || multi;
 }
 
@@ -98,38 +123,31 @@
     return g_discard_stopped;
 }
 
-namespace {
-
-int32_t batch_items()
-{
-    return engine_batch().item_count ? engine_batch().item_count() : 0;
-}
-
-}  // namespace
-
 bool batch_can_start()
 {
-    return batch_items() > 0 && !process_is_busy();
+    return batch_has_items() && !process_is_busy();
 }
 
 bool batch_can_stop()
 {
-    return batch_items() > 0 && process_is_busy();
+    return batch_has_items() && process_is_busy();
 }
 
 bool process_needs_analysis_pass()
 {
     const settings_record& job = g_settings_process;
+    // Whether the setting asks for a measuring pass; it takes place only with video to measure.
+    bool measured = false;
     if (job.output_format == format_quicktime)
-        return engine_option_on(1, "video_encode>quicktime>data_rate>") &&
-               job.video_encode_quicktime_data_rate_mode == 4 && media_out_video();
-    if (job.output_format == format_real)
-        return engine_option_on(1, "video_encode>real>vbr>") && media_out_video();
+        measured = engine_option_on(1, "video_encode>quicktime>data_rate>") &&
+                   job.video_encode_quicktime_data_rate_mode == 4;
+    else if (job.output_format == format_real)
+        measured = engine_option_on(1, "video_encode>real>vbr>");
     // MPEG analysis is decided in process_plan_passes, not here.
-    return false;
+    return measured && media_out_video();
 }
 
 int16_t mov_wr_settings()
 {
-    return engine_source().present && engine_source().present() ? 0 : -1;
+    return engine_source_present() ? 0 : -1;
 }
